When the key and window command test for the SDL event translator fails, its output does not say in words what went wrong. Keys appear as bare enum numbers such as "key 2", and window commands are compared as enum values for which the test supplies no text. Failures should name the key and the command, so a mismatch can be understood without looking up enum order. The checks must stay as strict as they are.

The test helper `Translate` flattens events into short lines of text, but a key line ends in `std::to_string(static_cast<int>(i.key))`. Pressing F1 therefore reads "key 2" and F11 reads "key 3", because those are their positions in `Key`. The expected list builds its strings with the same cast, so both sides of a failed comparison show only numbers. Window commands fare no better: they are compared as `std::vector<WindowCommand>`, and `WindowCommand` is an enum class with no printer here, so gtest has no name to show for it.

I want both enums turned into words before they reach `EXPECT_EQ`. A `PrintTo` overload for `WindowCommand` is the obvious alternative, but gtest finds it by argument-dependent lookup, which does not search an unnamed namespace, so it would have to sit outside the one that holds the test helpers. It would also do nothing for the keys, which are already text by the time they are compared. Two small functions, `KeyName` and `CommandName`, fit the way this file already compares lines of text.

`KeyName` uses a table indexed by the enum value, with a `static_assert` that its length equals `Key::Count`. A key added to the enum without a name then stops the build instead of reading past the table. The assertion checks the length and not the order, so the comment says that the names follow the order of `Key`. `CommandName` is a switch, since `WindowCommand` has no count member to check against. A value outside the four known commands becomes "unknown command", which matches none of the expected names, so converting to text hides no wrong result.

For `SDLK_F1`, the input line is "key 2" today and becomes "key F1", while the command for that event, `ToggleDeveloperOverlay`, becomes "toggle developer overlay". If the translator returned `ToggleFullscreen` there by mistake, the third entry of the actual list would read "toggle fullscreen" against the expected "toggle developer overlay", and the mistake would be clear at once. The repeated S and the unknown Q still have to produce no key line, and each still has to contribute "none" to the command list, so the positions keep matching the six events.

The expected values become literals: "key S", "key F1" and "key F11" for the input, and six command names in event order. Writing them out, and not calling the naming functions on the expected side, also pins the table entries for those three keys, so a misplaced name among them fails the test. `Translate` keeps its signature and still collects `WindowCommand` values; the conversion to names happens in the one test that reads them. The comment above `Translate` gives "key 2" as its example, so it has to change along with the output.

@@ -62,7 +62,25 @@
   return e;
 }
 
-// Each translated event as text: "down 360,640", "move ...", "up ...", "key 2", "pause", "resume", "quit".
+// Names make a failed comparison readable without looking up enum values. The table follows the
+// order of Key.
+std::string KeyName(Key key) {
+  static constexpr const char* names[] = {"S", "D", "F1", "F11", "Escape", "Space", "Return", "Left", "Right"};
+  static_assert(std::size(names) == static_cast<size_t>(Key::Count), "a new key needs a name here");
+  return names[static_cast<size_t>(key)];
+}
+
+std::string CommandName(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::None: return "none";
+    case WindowCommand::ToggleDeveloperOverlay: return "toggle developer overlay";
+    case WindowCommand::ToggleFullscreen: return "toggle fullscreen";
+    case WindowCommand::Resized: return "resized";
+  }
+  return "unknown command";
+}
+
+// Each translated event as text: "down 360,640", "move ...", "up ...", "key F1", "pause", "resume", "quit".
 std::vector<std::string> Translate(const std::vector<SDL_Event>& events, std::vector<WindowCommand>* commands = nullptr) {
   // One translator sees the whole sequence, because a press must be remembered from one event to
   // the next. Each call starts with a new one, so no case inherits a held button or finger.
@@ -84,7 +102,7 @@
       // as 71.
       const auto at = std::to_string(static_cast<int>(i.position.x)) + "," + std::to_string(static_cast<int>(i.position.y));
       out.push_back(std::string(kinds[static_cast<int>(i.kind)]) + " " +
-                    (i.kind == InputEvent::Kind::KeyDown ? std::to_string(static_cast<int>(i.key)) : at));
+                    (i.kind == InputEvent::Kind::KeyDown ? KeyName(i.key) : at));
     }
     for (AppEvent a : app) out.push_back(a == AppEvent::Pause ? "pause" : a == AppEvent::Resume ? "resume" : "quit");
   }
@@ -158,13 +176,14 @@
   const Lines lines = Translate({KeyDown(SDLK_s), KeyDown(SDLK_s, 1), KeyDown(SDLK_F1), KeyDown(SDLK_F11), KeyDown(SDLK_q),
                            Window(SDL_WINDOWEVENT_SIZE_CHANGED)},
                           &commands);
-  EXPECT_EQ(lines, (Lines{"key " + std::to_string(static_cast<int>(Key::S)), "key " + std::to_string(static_cast<int>(Key::F1)),
-                          "key " + std::to_string(static_cast<int>(Key::F11))}))
+  EXPECT_EQ(lines, (Lines{"key S", "key F1", "key F11"}))
       << "a held key's repeats and keys the game does not know are dropped";
+  Lines commandNames;
+  for (const WindowCommand command : commands) commandNames.push_back(CommandName(command));
   // There is one command per event, None included, so the positions here line up with the six
   // events above.
-  EXPECT_EQ(commands, (std::vector<WindowCommand>{WindowCommand::None, WindowCommand::None, WindowCommand::ToggleDeveloperOverlay,
-                                                  WindowCommand::ToggleFullscreen, WindowCommand::None, WindowCommand::Resized}));
+  EXPECT_EQ(commandNames, (Lines{"none", "none", "toggle developer overlay", "toggle fullscreen", "none", "resized"}))
+      << "one window command per event, in the order of the events";
 }
 
 }  // namespace
